When the sound server refuses a block of sound, the mend for Qt 6.4 gives back the last main-loop lock it recorded for the thread, without knowing who took it. Past eight nested locks the newest one is not recorded at all, so another library's lock can be released while Qt's stays held and the program still freezes. Give back a lock only if it is the thread's newest and Qt's multimedia library took it, at any nesting depth. Mend nothing unless both lock calls reach the wrappers, and have active() report true only when all four wrapped calls do.

The wrappers exist for one purpose: when Qt's sink has a block refused and returns with a main-loop lock still held, that lock has to be given back for it. The present record is a thread-local array of loop pointers and a count. It says which loops the thread has locked, but nothing about who locked them. afterRefusal checks that the refused call came from Qt's multimedia library, then unlocks whatever stands at heldCount - 1. The step from "Qt was refused" to "the last recorded lock is Qt's" is assumed and never checked.

The assumption fails most clearly when the array is full. pa_threaded_mainloop_lock records the loop only while heldCount is less than MaxHeld, which is 8. A ninth lock is really taken but leaves no trace. The comment admits that deeper nesting is not tracked, yet afterRefusal still acts in that state, and it acts on an older entry.

Take a thread on which some other library holds loop A eight times, and on which Qt's sink then locks loop B and has its block refused. Under the present lines heldCount is 8 and held[7] is A, so afterRefusal increments mended and unlocks A. The other library loses one of its locks while it still relies on it, B stays locked, and the server thread behind B waits for ever. The count even claims success. This is an unusual nesting, but the result is both the original freeze and a new fault in code that did nothing wrong.

The second case needs no deep nesting. If other code holds a single lock on A and a Qt call is refused while Qt has no lock of its own on this thread, the present lines unlock A. From the description of the sink path, Qt probably always locks before it hands over a block, so I do not expect this often. Still, the wrapper should not release a lock on a guess when the answer can be recorded cheaply.

So each record becomes a pair: the loop, and the return address of the code that called pa_threaded_mainloop_lock. The address has to be read with __builtin_return_address(0) in the wrapper itself, because inside a helper it would point back into this file. I store the raw address and do not classify it at lock time. Classifying means a dladdr call and a string search, and locks are taken far more often than blocks are refused. On a refusal, fromQtMultimedia can judge the stored address exactly as it already judges the caller.

For the choice of lock, I look only at the newest hold. The sink takes the lock and then hands over the block, so a lock it leaves behind must be the last one this thread took. Searching further down for any hold taken by Qt would be looser: it could release a lock that an outer Qt function still needs and will give back itself. If the newest hold belongs to other code, the right action is to do nothing and leave mended unchanged.

That rule also settles what to do when room runs out. Raising MaxHeld only moves the limit, and a std::vector would bring allocation into a lock call and a destructor at thread exit, after which a late lock call would touch a dead object. Keeping the fixed array and forgetting the oldest hold avoids both. The entry that matters on a refusal is the newest, and that one is then recorded at any depth.

With this, the first example comes out correctly. Taking B with eight holds on A shifts the array down by one, drops the oldest A and puts B at index 7 with an address in Qt's library. The refusal finds B as the newest hold, unlocks it and leaves seven entries for A. The other library still really holds A eight times. Its first seven unlocks remove those entries, and the eighth finds none and simply passes through to the real function. In the second example the newest hold is A with a foreign address, so nothing is released.

Unlocking keeps its present matching: the newest entry for the given loop goes, whoever took it. The lock may be taken again while held, so several takings of one loop are interchangeable as far as the lock itself is concerned. A missing entry must stay harmless, because a forgotten hold is still given back later through the same wrapper. Forgetting can only make the record shorter than the truth, so it never invents a lock that is not held.

The record can, however, become longer than the truth in another way. If the process resolved pa_threaded_mainloop_lock to the wrapper but pa_threaded_mainloop_unlock to the sound server's library, every taking would be recorded and no giving back would be. After three balanced pairs heldCount would be 3 with nothing held, and a refusal could unlock a loop the thread does not own. active() does not notice this today, since it compares only pa_stream_begin_write and pa_threaded_mainloop_lock.

I therefore make the comparison a small template and use it for all four names. A separate check covers the lock pair, and afterRefusal depends on it, because without both halves the record means nothing. I do not make afterRefusal depend on the two stream calls as well: if only one of them arrives here, mending that one is still correct. active() asks for all four, which fits what the header promises, namely that Qt's calls reach the wrappers. In a normally linked program the four names are probably exported together, so its answer should change only where the mend really is incomplete.

The lock pair result is held in a static, as a process does not normally change how it resolves these names once it runs. The holder must also stay cheap as a thread_local. Its members are plain pointers and an int with constant initial values, so it needs no dynamic initialisation and has no destructor work. In afterRefusal the pointer to the newest hold points into that same array, but its loop value is copied as the argument before pa_threaded_mainloop_unlock changes the array, so that call is safe.

A test should pin down the ordinary case first: with active() true, kill a stream while Qt plays, then check that mendedCount() rises and that a new stream still opens. A second should take more than eight locks on a separate loop before Qt's refused write, and check that Qt's loop can be locked from another thread while the separate loop is still held until its own unlocks. A third should balance more than eight nested locks with no refusal and see mendedCount() unchanged. The comment at the top also needs to state the narrower condition, since it now speaks of any main-loop lock the thread holds.

@@ -20,8 +20,8 @@
 // No Qt interface reaches that lock, so the two calls that can fail that way are
 // wrapped here: the program defines them, the dynamic linker hands Qt these
 // definitions, and each passes the call on to the sound server's library. When one
-// fails for Qt while this thread holds a main-loop lock, the lock Qt keeps is given back
-// here.
+// fails for Qt and the newest main-loop lock this thread holds was taken by Qt, that is
+// the lock Qt keeps, and it is given back here. A lock other code took is left alone.
 // Qt does nothing more with the server on that path (it reports the error and
 // returns), so giving it back at once is what Qt itself should have done.
 //
@@ -41,11 +41,55 @@
 
 namespace
 {
-// The main loops this thread holds, in the order it took them (a lock may be taken
-// again while held). Qt takes at most two at once; a deeper nesting is not tracked.
-constexpr int MaxHeld = 8;
-thread_local std::array<pa_threaded_mainloop *, MaxHeld> held{};
-thread_local int heldCount = 0;
+// One taking of a main-loop lock: which loop, and the code that took it.
+struct Hold
+{
+    pa_threaded_mainloop *loop = nullptr;
+    void *taker = nullptr;
+};
+
+// The locks a thread holds, in the order it took them (a lock may be taken again while
+// held, and then stands here once for each taking).
+//
+// The room is fixed, so a thread allocates nothing and has nothing to clean up. When it
+// runs out the oldest hold is forgotten: the lock a refused block leaves behind is the
+// newest one, and that one must be known at any depth.
+class HeldLocks
+{
+public:
+    void took(pa_threaded_mainloop *loop, void *taker)
+    {
+        if (count == MaxHeld) {
+            std::copy(holds.begin() + 1, holds.end(), holds.begin());
+            --count;
+        }
+        holds[size_t(count++)] = {loop, taker};
+    }
+
+    // Drops the newest hold of this loop; there may be none, if it was forgotten.
+    void gaveBack(pa_threaded_mainloop *loop)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (holds[size_t(i)].loop == loop) {
+                std::copy(holds.begin() + i + 1, holds.begin() + count, holds.begin() + i);
+                --count;
+                return;
+            }
+        }
+    }
+
+    const Hold *newest() const
+    {
+        return count > 0 ? &holds[size_t(count - 1)] : nullptr;
+    }
+
+private:
+    static constexpr int MaxHeld = 8;
+    std::array<Hold, MaxHeld> holds{};
+    int count = 0;
+};
+
+thread_local HeldLocks held;
 std::atomic<int> mended{0};
 
 template <typename F> F next(const char *name)
@@ -68,13 +112,33 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libQt6Multimedia.so");
 }
 
+// Whether the process resolves this name to the program's own definition.
+template <typename F> bool reaches(const char *name, F *own)
+{
+    return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void *>(own);
+}
+
+// Whether locks are seen both taken and given back. With only the first, locks given
+// back long ago would still stand as held.
+bool tracksLocks()
+{
+    static const bool yes = reaches("pa_threaded_mainloop_lock", &pa_threaded_mainloop_lock) &&
+                            reaches("pa_threaded_mainloop_unlock", &pa_threaded_mainloop_unlock);
+    return yes;
+}
+
 // A block refused to a caller: if the caller was Qt's sink, give back the lock it keeps.
+// The sink takes it just before handing the block over, so it is the newest hold; when
+// other code took the newest hold, Qt keeps none and nothing is given back.
 void afterRefusal(void *caller)
 {
-    if (!mendsThisQt() || heldCount <= 0 || !fromQtMultimedia(caller))
+    if (!mendsThisQt() || !tracksLocks() || !fromQtMultimedia(caller))
+        return;
+    const Hold *kept = held.newest();
+    if (!kept || !fromQtMultimedia(kept->taker))
         return;
     ++mended;
-    pa_threaded_mainloop_unlock(held[size_t(heldCount - 1)]);
+    pa_threaded_mainloop_unlock(kept->loop);
 }
 } // namespace
 
@@ -83,20 +147,13 @@
 {
     static const auto real = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_lock");
     real(m);
-    if (heldCount < MaxHeld)
-        held[size_t(heldCount++)] = m;
+    held.took(m, __builtin_return_address(0));
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop *m)
 {
     static const auto real = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_unlock");
-    for (int i = heldCount - 1; i >= 0; --i) {
-        if (held[size_t(i)] == m) {
-            std::copy(held.begin() + i + 1, held.begin() + heldCount, held.begin() + i);
-            --heldCount;
-            break;
-        }
-    }
+    held.gaveBack(m);
     real(m);
 }
 
@@ -126,9 +183,8 @@
 {
     // Qt's calls reach these definitions only when the process resolves the names to
     // them (the executable exports them) rather than to the sound server's library.
-    const bool interposed =
-        dlsym(RTLD_DEFAULT, "pa_stream_begin_write") == reinterpret_cast<void *>(&pa_stream_begin_write) &&
-        dlsym(RTLD_DEFAULT, "pa_threaded_mainloop_lock") == reinterpret_cast<void *>(&pa_threaded_mainloop_lock);
+    const bool interposed = tracksLocks() && reaches("pa_stream_begin_write", &pa_stream_begin_write) &&
+                            reaches("pa_stream_write", &pa_stream_write);
     return interposed && mendsThisQt();
 }
 
